On the in-memory test machine, an open handle to the tool's own registry key is refused when code asks for a value's type and size or deletes a value, and each attempt counts as an invalid handle use. Both operations should work on that key, so that such code can be unit tested. Deletion there should fail while that key's writes are set to fail.

Both `queryValueInfo` and `deleteValue` begin with `validHandle` and look the name up with `lookUp`, so they know the configuration key alone. The comment in `queryValueInfo` says so outright: the tool's own handle is refused and counted as an invalid use. The seam in platform.h makes no such distinction, since both functions take any open `RegistryHandle`. The wrapper in registry_key.h passes its handle straight to `queryValueInfo` and can open keys through both `openMachineKey` and `createMachineKey`. Code that is correct on Windows can therefore fail here and also look like a handle bug.

Take an own key that holds a `kRegSz` value with the text "abc", which is 8 bytes with its terminator. Today `queryValueInfo` on that open handle returns `kErrorInvalidHandle`, leaves `*type` and `*size` untouched and adds one to the invalid uses. With the change it returns 0 with type 1 and size 8, and counts nothing. An absent name on the own key gives `kErrorFileNotFound`, the same answer as on the configuration key. A handle that belongs to neither key still reaches `validHandle` and is refused there.

For `queryValueInfo` it is enough to choose the lookup with `isOwnKey`, because the rest of the function only reads the value it found. `isOwnKey` has to be asked before `validHandle`, since `validHandle` counts its refusals. Deletion needs a branch of its own, because `machine.changes` and `machine.keyWriteTime` describe the configuration key and must not move when the own key changes. What the two deletions share is closing the gap in the table, so I move that into a small helper, `removeValue`, instead of repeating the `memcpy`. Its order rule stays as it is: with A, B and C in the own key, deleting A leaves C and B, whereas today the call is refused and all three remain.

Deletion changes the key, so I let it respect `own.failWrites` and return `kErrorWriteFault` before it looks for the name. That means an absent name also gives the write fault while the switch is on, which seems right for a key that cannot be written. I do not add deletions to the own key's write count, because that count is probably meant for values set, and existing tests may compare it exactly. `removeValue` lowers the count first and then uses it as the index of the last slot. This is safe because it is called only after a lookup has found a value, so the count is at least 1. When the value is itself the last one, the copy is skipped.

A test should pin down the type and size read from the own key, a deletion from the front and from the end of its table, the absent name, and the write fault with the value still present afterwards. It should also check that `invalidHandleUses`, `valueChangeCount` and `keyWriteTime` do not move during these calls. For the configuration key, the order of steps in `deleteValue` is unchanged: an attempt is counted before the lookup, and the write time moves only after a value is removed.

@@ -760,25 +760,42 @@
 }
 
 long queryValueInfo(RegistryHandle handle, const char16_t* name, uint32_t* type, uint32_t* size) {
-  // Only the configuration key is served here; the tool's own handle is refused and counted as an
-  // invalid use.
-  if (!fake::validHandle(handle)) return fake::kErrorInvalidHandle;
-  const fake::RegistryValue* value = fake::lookUp(name);
+  const bool own = fake::isOwnKey(handle);
+  if (!own && !fake::validHandle(handle)) return fake::kErrorInvalidHandle;
+  const fake::RegistryValue* value = own ? fake::lookUpOwn(name) : fake::lookUp(name);
   if (value == nullptr) return fake::kErrorFileNotFound;
   *type = value->type;
   *size = value->size;
   return 0;
 }
 
+namespace {
+
+// Takes `value`, which must be one of the `*count` entries of `values`, out of that table.
+void removeValue(fake::RegistryValue* values, size_t* count, fake::RegistryValue* value) {
+  const fake::RegistryValue* last = &values[--*count];
+  // The last value fills the gap, so order is not kept: deleting A from A, B, C leaves C, B.
+  if (value != last) memcpy(value, last, sizeof *value);
+}
+
+}  // namespace
+
+// A deletion from the tool's own key fails while that key's writes are set to fail. It is counted
+// neither in `changes`, which is for the configuration key, nor in the own key's `writes`.
 long deleteValue(RegistryHandle handle, const char16_t* name) {
+  if (fake::isOwnKey(handle)) {
+    fake::OwnKey& own = machine.own;
+    if (own.failWrites) return fake::kErrorWriteFault;
+    fake::RegistryValue* ownValue = fake::lookUpOwn(name);
+    if (ownValue == nullptr) return fake::kErrorFileNotFound;
+    removeValue(own.values, &own.valueCount, ownValue);
+    return 0;
+  }
   if (!fake::validHandle(handle)) return fake::kErrorInvalidHandle;
   ++machine.changes;
   fake::RegistryValue* value = fake::lookUp(name);
   if (value == nullptr) return fake::kErrorFileNotFound;
-  fake::RegistryValue* last = &machine.values[machine.valueCount - 1];
-  // The last value fills the gap, so order is not kept: deleting A from A, B, C leaves C, B.
-  if (value != last) memcpy(value, last, sizeof *value);
-  --machine.valueCount;
+  removeValue(machine.values, &machine.valueCount, value);
   machine.keyWriteTime = fake::wallClock();
   return 0;
 }
